What an NFF type word stands for is currently worked out in several unconnected places: one when a page is written, others for the resolution, the default width and the coding when it is read back. The positions of the type word, the page count and the page record fields are likewise spelled out separately for writing and for reading. A change to one side can silently make files unreadable or misread. Please restate the format so that writing and reading rest on the same facts. Files written, values read and status numbers must stay exactly as they are today.

The type word of an NFF file carries three facts: how the pages are coded, their resolution, and the width that a stored 0 stands for. The present code has no single statement of them. NffG3Type turns a coding into a type, and kCoding in ReadPage turns the type back into a coding. For G4 files, NffG4Type picks a type from the resolution or the width, NffDefaultWidth maps the type to a width, and Resolution maps the type to dots per inch. Each of these is a separate switch, table or conditional.

The comment above NffG3Type already admits the weakness: it says that kCoding is the inverse and must change with the function. The compiler does not enforce that. If somebody adds a type on the writing side and forgets the array, ReadPage answers CVL_COD_G3_FINE for that type and nothing fails loudly. The G4 side has the same problem, because the limits 240, 300 and 400 stand in NffG4Type and again as results in Resolution, while the widths 2074, 2592 and 3456 stand in NffG4Type and again in NffDefaultWidth.

The byte layout is duplicated in the same way. cvl_NffPutHeader writes the type at byte 4, the count at byte 8 and the records from byte 54 in steps of 56, with the fields at 0, 2, 6 and 10 of each record. OpenBytes repeats 4 and 8, and Record repeats 54, 56 and all four field positions. A mismatch between the two sides would give plausible but wrong offsets and lengths, which is harder to notice than a refusal.

I want one row per type, read in both directions. NffTypeInfo holds the type word, the coding, the resolution and the width, and there is one table for G3 and one for G4. The writer searches by page and the reader searches by type word, and both get the same row. Adding a type then means adding one row, and the coding that is written can no longer disagree with the coding that is read.

I considered keeping the switches and only adding checks that they are inverse to each other. That would catch a mistake, but it would leave five statements of the same facts plus a sixth that compares them. I also considered one table for both file kinds with a flag per row. However, G3 types are compared as whole words and G4 types by their high byte only, so each search would have to skip the rows of the other kind. Two tables of the same row type keep each search short.

Fallbacks need care, because the reader accepts type words that the writer does not produce. For G3, a type outside 2 to 5 currently reads as CVL_COD_G3_FINE with 200 dpi and width 1728. For G4, any high byte other than 2, 3 or 4 reads as 200 dpi with width 1728. I keep both by letting the first row of each table serve unknown types. This is why the G3 table begins with type 3 and not type 2, and a comment has to say so, since somebody might otherwise sort the rows.

The low byte of a G4 type must stay irrelevant when reading. Today the value 0x0301 is shifted right by 8, gives 3, and so means 300 dpi and width 2592. In the new search, NffInfoOfType shifts both the row's type and the stored type before it compares them, so 0x0301 finds the row 0x0300 and gives the same 300 and 2592. A plain equality test would send this value to the first row and report 200 dpi, so I must not simplify it that way.

Choosing a G4 type for a page is a matter of thresholds and not of equality. With rows in ascending order, I start from the first row and keep the last one whose limit the page reaches. The resolution is the criterion when it is positive, and the width otherwise. Take a page with resolution 0 and width 2592: NffG4Type computes hi 3 and returns 0x0300, and the new loop passes the limits 1728, 2074 and 2592, stops short of 3456, and also ends at 0x0300. A page of 196 dpi reaches no limit and stays at 0x0100, as it does now.

On the G3 side, a page of coding 4 gets type 3 from NffG3Type, and kCoding[3] gives 4 when the file is read. With the table, coding 4 matches the first row, type 3 is stored, and the same row returns coding 4 and 200 dpi. A coding without a row, such as 16, gets type 0 today and is refused with CVL_ERR_NO_MATCH. The new page search returns a null pointer for it, and AppendPage answers with the same status. The separate test for CVL_COD_G4_REV moves into that search as well, so both file kinds share one refusal.

AppendPage has a subtlety that tempts one into a wrong shortcut. Once the page's row is found, it looks natural to use its width for the decision whether to store 0. But the file has one type word, set by the first page, and the reader resolves a stored 0 through that word. If the first page sets 0x0200 and a later page of 1728 pixels has a row of its own, the later width must still be compared with 2074 and stored as 1728. So the comparison looks up type_ again and does not reuse the page's row. I also leave the type assignment before the check of width and height, where it stands now.

For the layout, I name the positions that writing and reading share: the type word, the count, the start of the table and the size of a record. NffRecordAt computes where a record begins, and NffPutRecord and NffGetRecord stand next to each other, so the field positions can be compared at a glance. A static_assert ties the end of the table to CVL_NFF_DATA_START, so the constants of this file cannot drift away from the public one unnoticed. For page index 2 the result is still 54 + 112 = 166.

Some header values have no counterpart on the reading side that I touch. The 200 at byte 2 and the 1 at byte 6 are simply written, so I leave them as literals. The two G4 values 9240 and 13200 also stay at bytes 102 and 106, and they are still written after the records and regardless of how many there are. I only express their positions relative to the table start, because they lie inside the first record.

The functions that other files use keep their signatures and results. The page selection code calls Record and cvl_NffPutHeader, and the text fax code passes type 256 for G4 and 3 for G3 to cvl_NffPutHeader. Both values have rows, since 256 is 0x0100, and the header function does not look at the tables anyway but stores the word it is given. Everything new stays in the unnamed namespace, so no header needs to change.

Tests should pin the behaviour that a later reordering of the rows could break. The four G3 codings should survive writing and reading, with 100 dpi for codings 1 and 2 and 200 dpi for 4 and 8. An FG3 header with type 7 should read as coding 4, and an FG4 header with type 0x0301 should read as 300 dpi with default width 2592. On the writing side, the useful cases are a G4 page without a resolution at each of the four widths, and a second page of 1728 pixels in a file whose type is 0x0200. A byte comparison of a whole header with two records would cover the layout.

@@ -2,6 +2,7 @@
 #include "richcvl/nff_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cheapcvl/cvl_status.h"
@@ -9,38 +10,87 @@
 
 namespace {
 
-// Answers 0 for a coding that has no type, which AppendPage turns into CVL_ERR_NO_MATCH. The table
-// kCoding in ReadPage is the inverse and must change with this one: coding 4 is stored as type 3,
-// and kCoding[3] gives 4 again.
-std::uint16_t NffG3Type(unsigned coding) {
-  switch (coding) {
-    case 1: return 2;
-    case 4: return 3;
-    case 2: return 4;
-    case 8: return 5;
-    default: return 0;
-  }
-}
-
-// High byte 1..4: 200, 240, 300, 400 dpi, the widths 1728, 2074, 2592 and 3456 going with them.
-std::uint16_t NffG4Type(int width, int resolution) {
-  int hi = resolution >= 400 ? 4 : resolution >= 300 ? 3 : resolution >= 240 ? 2 : 1;
+// The places in the header and the page table that writing and reading share.
+constexpr std::size_t kNffTypeAt = 4;
+constexpr std::size_t kNffCountAt = 8;
+constexpr std::size_t kNffTableStart = 54;
+constexpr std::size_t kNffRecordSize = 56;
+
+// The entry of page index 2 starts at 54 + 112 = 166.
+constexpr std::size_t NffRecordAt(std::size_t index) {
+  return kNffTableStart + kNffRecordSize * index;
+}
+static_assert(NffRecordAt(CVL_NFF_TABLE_PAGES) == static_cast<std::size_t>(CVL_NFF_DATA_START));
+
+// NffPutRecord and NffGetRecord are inverse to each other and must change together. Neither
+// touches the other bytes of the entry.
+void NffPutRecord(std::uint8_t* at, const NffPageRecord& rec) {
+  win32::PutLe16(at, rec.width);
+  win32::PutLe16(at + 2, rec.height);
+  win32::PutLe32(at + 6, rec.offset);
+  win32::PutLe32(at + 10, rec.length);
+}
+
+NffPageRecord NffGetRecord(const std::uint8_t* at) {
+  NffPageRecord rec;
+  rec.width = win32::GetLe16(at);
+  rec.height = win32::GetLe16(at + 2);
+  rec.offset = win32::GetLe32(at + 6);
+  rec.length = win32::GetLe32(at + 10);
+  return rec;
+}
+
+// What a type word stands for. The writer finds a row by the page and the reader by the type, so
+// a changed value here alters how existing files are read.
+struct NffTypeInfo {
+  std::uint16_t type;
+  std::uint16_t coding;
+  int resolution;
+  int width;  // the width that a stored 0 stands for
+};
+
+// The first row of each table also serves the types that have no row of their own.
+constexpr NffTypeInfo kNffG3Types[] = {
+    {3, CVL_COD_G3_FINE, 200, 1728},
+    {2, CVL_COD_G3_NORMAL, 100, 1728},
+    {4, CVL_COD_G3_NORMAL_REV, 100, 1728},
+    {5, CVL_COD_G3_FINE_REV, 200, 1728},
+};
+
+// Resolution and width must ascend, because NffInfoOfPage takes the last row that a page reaches.
+constexpr NffTypeInfo kNffG4Types[] = {
+    {0x0100, CVL_COD_G4_REV, 200, 1728},
+    {0x0200, CVL_COD_G4_REV, 240, 2074},
+    {0x0300, CVL_COD_G4_REV, 300, 2592},
+    {0x0400, CVL_COD_G4_REV, 400, 3456},
+};
+
+// Only the high byte of a G4 type counts, so 0x0301 is read as 0x0300.
+const NffTypeInfo& NffInfoOfType(bool g4, std::uint16_t type) {
+  if (g4) {
+    for (const NffTypeInfo& t : kNffG4Types)
+      if (t.type >> 8 == type >> 8) return t;
+    return kNffG4Types[0];
+  }
+  for (const NffTypeInfo& t : kNffG3Types)
+    if (t.type == type) return t;
+  return kNffG3Types[0];
+}
+
+// Answers null for a coding that the file cannot hold.
+const NffTypeInfo* NffInfoOfPage(bool g4, const FaxCodedPage& page) {
+  if (!g4) {
+    for (const NffTypeInfo& t : kNffG3Types)
+      if (t.coding == page.coding) return &t;
+    return nullptr;
+  }
+  if (page.coding != CVL_COD_G4_REV) return nullptr;
   // The width decides only when the page has no positive resolution. Resolution 0 with width 2592
-  // gives hi 3 and so type 0x0300.
-  if (resolution <= 0) hi = width >= 3456 ? 4 : width >= 2592 ? 3 : width >= 2074 ? 2 : 1;
-  return static_cast<std::uint16_t>(hi << 8);
-}
-
-// The width that a stored 0 stands for. AppendPage and ReadPage both rely on it, so a changed
-// value here alters how existing files are read.
-int NffDefaultWidth(bool g4, std::uint16_t type) {
-  if (!g4) return 1728;
-  switch (type >> 8) {
-    case 2: return 2074;
-    case 3: return 2592;
-    case 4: return 3456;
-    default: return 1728;
-  }
+  // gives type 0x0300.
+  const NffTypeInfo* found = &kNffG4Types[0];
+  for (const NffTypeInfo& t : kNffG4Types)
+    if (page.resolution > 0 ? page.resolution >= t.resolution : page.width >= t.width) found = &t;
+  return found;
 }
 
 }  // namespace
@@ -52,23 +102,16 @@
   std::memset(out, 0, CVL_NFF_DATA_START);
   win32::PutLe16(out, g4 ? CVL_NFF_MAGIC_FG4 : CVL_NFF_MAGIC_FG3);
   win32::PutLe16(out + 2, 200);
-  win32::PutLe16(out + 4, type);
+  win32::PutLe16(out + kNffTypeAt, type);
   out[6] = 1;
-  win32::PutLe16(out + 8, static_cast<std::uint16_t>(records.size()));
-  for (std::size_t n = 0; n < records.size() && n < CVL_NFF_TABLE_PAGES; ++n) {
-    // The table starts at byte 54 with 56 bytes per page, so the entry of page index 2 starts at
-    // 54 + 112 = 166.
-    std::uint8_t* r = out + 54 + 56 * n;
-    win32::PutLe16(r, records[n].width);
-    win32::PutLe16(r + 2, records[n].height);
-    win32::PutLe32(r + 6, records[n].offset);
-    win32::PutLe32(r + 10, records[n].length);
-  }
+  win32::PutLe16(out + kNffCountAt, static_cast<std::uint16_t>(records.size()));
+  for (std::size_t n = 0; n < records.size() && n < CVL_NFF_TABLE_PAGES; ++n)
+    NffPutRecord(out + NffRecordAt(n), records[n]);
   // The two values go to bytes 102 and 106, inside the first entry, even when there are no records
   // yet.
   if (g4) {
-    win32::PutLe32(out + 54 + 48, 9240);
-    win32::PutLe32(out + 54 + 52, 13200);
+    win32::PutLe32(out + kNffTableStart + 48, 9240);
+    win32::PutLe32(out + kNffTableStart + 52, 13200);
   }
 }
 
@@ -97,22 +140,17 @@
 int FaxNffWriter::AppendPage(const FaxCodedPage& page) {
   if (!file_) return CVL_ERR_WRITE;
   if (static_cast<int>(records_.size()) >= CVL_NFF_MAX_WRITTEN) return CVL_ERR_TOO_MANY_PAGES;
-  std::uint16_t type;
-  if (g4_) {
-    if (page.coding != CVL_COD_G4_REV) return CVL_ERR_NO_MATCH;
-    type = NffG4Type(page.width, page.resolution);
-  } else {
-    type = NffG3Type(page.coding);
-    if (!type) return CVL_ERR_NO_MATCH;
-  }
+  const NffTypeInfo* info = NffInfoOfPage(g4_, page);
+  if (!info) return CVL_ERR_NO_MATCH;
   // The header has one type word for the whole file, and the first page sets it.
-  if (records_.empty()) type_ = type;
+  if (records_.empty()) type_ = info->type;
   if (page.width <= 0 || page.width > 0xFFFF || page.height < 0 || page.height > 0xFFFF)
     return CVL_ERR_NO_MATCH;
   NffPageRecord r;
   // A width equal to the type's default is stored as 0. In a G4 file of type 0x0200, 2074 becomes
   // 0 while 1728 is stored as it is.
-  r.width = static_cast<std::uint16_t>(page.width == NffDefaultWidth(g4_, type_) ? 0 : page.width);
+  r.width = static_cast<std::uint16_t>(
+      page.width == NffInfoOfType(g4_, type_).width ? 0 : page.width);
   r.height = static_cast<std::uint16_t>(page.height);
   r.offset = static_cast<std::uint32_t>(end_);
   r.length = static_cast<std::uint32_t>(page.data.size());
@@ -152,33 +190,21 @@
   const std::uint16_t magic = win32::GetLe16(bytes_.data());
   if (magic != CVL_NFF_MAGIC_FG3 && magic != CVL_NFF_MAGIC_FG4) return CVL_ERR_BAD_TIFF;
   g4_ = magic == CVL_NFF_MAGIC_FG4;
-  type_ = win32::GetLe16(bytes_.data() + 4);
-  const int count = win32::GetLe16(bytes_.data() + 8);
+  type_ = win32::GetLe16(bytes_.data() + kNffTypeAt);
+  const int count = win32::GetLe16(bytes_.data() + kNffCountAt);
   if (count > CVL_NFF_TABLE_PAGES) return CVL_ERR_BAD_TIFF;
   count_ = count;
   return CVL_OK;
 }
 
 int FaxNffReader::Resolution() const {
-  if (!g4_) return (type_ == 2 || type_ == 4) ? 100 : 200;
-  switch (type_ >> 8) {
-    case 2: return 240;
-    case 3: return 300;
-    case 4: return 400;
-    default: return 200;
-  }
+  return NffInfoOfType(g4_, type_).resolution;
 }
 
 // The index is not checked here. ReadPage checks it first, and cvl_SplitNffFile passes only pages
 // that the selection parser has accepted.
 NffPageRecord FaxNffReader::Record(int index) const {
-  const std::uint8_t* r = bytes_.data() + 54 + 56 * static_cast<std::size_t>(index);
-  NffPageRecord rec;
-  rec.width = win32::GetLe16(r);
-  rec.height = win32::GetLe16(r + 2);
-  rec.offset = win32::GetLe32(r + 6);
-  rec.length = win32::GetLe32(r + 10);
-  return rec;
+  return NffGetRecord(bytes_.data() + NffRecordAt(static_cast<std::size_t>(index)));
 }
 
 int FaxNffReader::ReadPage(int index, FaxCodedPage& page) const {
@@ -190,13 +216,9 @@
       rec.length > bytes_.size() - rec.offset || rec.length == 0)
     return CVL_ERR_READ;
   page = FaxCodedPage{};
-  if (g4_) {
-    page.coding = CVL_COD_G4_REV;
-  } else {
-    static constexpr std::uint16_t kCoding[] = {0, 0, 1, 4, 2, 8};
-    page.coding = type_ >= 2 && type_ <= 5 ? kCoding[type_] : std::uint16_t{CVL_COD_G3_FINE};
-  }
-  page.width = rec.width ? rec.width : NffDefaultWidth(g4_, type_);
+  const NffTypeInfo& info = NffInfoOfType(g4_, type_);
+  page.coding = info.coding;
+  page.width = rec.width ? rec.width : info.width;
   page.height = rec.height;
   page.resolution = Resolution();
   page.rowsPerStrip = rec.height;
